Pasting a list of keywords, one per line, into a keyword edit keeps the first line and silently loses the others, so a list from a document has to be copied over line by line. With the keyboard paste shortcut, a text of two or more non-empty lines should fill the keywords from that edit downwards. Each line replaces the keyword in its edit, empty lines are skipped, and the focus ends in the last edit filled. If the list is longer than the remaining edits, tell the user how many keywords were left out. Pasting into the site edit, or pasting a single line, stays as it is.

The constructor treats the site edit and the seven keyword edits alike. Each one gets the frame as its event filter and is then passed to `keepFirstLine`. That function cuts any text the edit receives at the first CR or LF, whether the text is typed, pasted or set by the program. This is right for the project file and the requests, because a keyword must not contain a line break. It also means that a pasted list shrinks to its first entry, and nothing tells the user about the rest.

The need follows from the shape of the data. A project has seven keywords, and people usually keep such words in a document or a spreadsheet column, one per line. Today they have to make seven copies and seven pastes. A paste of the whole column looks as if it worked, because one edit does fill.

Take the clipboard text `alpha\r\nbeta\r\n\r\ngamma\r\n` and an empty keyword edit number 2. At present the filter only marks the project modified and lets the key through. The edit pastes the text and `keepFirstLine` reduces it to `alpha`, while edits 3 and 4 stay as they were. With the new behaviour, edit 2 holds `alpha`, edit 3 holds `beta`, edit 4 holds `gamma`, and edit 4 has the focus.

`eventFilter` is the natural place for this. It already receives each key press of these edits before the edit does, and it already tells line edits from other objects. What it lacks is a case in which it handles the key itself. I check for `QKeySequence::Paste` there instead of testing for Ctrl+V, so every key combination that the platform binds to paste is recognised.

I also consider reacting to the text change, where the complete pasted text passes by for a moment. That is fragile, because `keepFirstLine` sets the text again and the result would depend on which handler runs first. It would also not separate a paste by the user from a text set by the program, and loading a project must never spill one keyword into the next. A key press is certainly the user's action. The cost is that a paste from the edit's context menu does not pass through this filter, so it keeps today's first-line behaviour.

Splitting has to agree with `keepFirstLine`, which breaks at CR or LF. I turn each CR into LF, split at LF and skip empty parts. A CRLF pair then yields one empty part, which disappears, and so do blank rows and the newline at the end of a copied column. I do not trim the lines, because the project takes a keyword exactly as typed and even counts one made of blanks.

The threshold is two non-empty lines. With fewer, the filter declines and the edit handles the paste as before, inserting at the cursor and respecting the selection. A single word copied with its trailing newline therefore behaves as it does today. The site edit also stays out of it: it is a `QLineEdit` with the same filter, so I look up the keyword number of the watched object and get 0 for anything that is not a keyword edit.

For a list, each line replaces the whole keyword in its edit, including the edit where the paste starts. Inserting the first line at the cursor while overwriting the edits below would mix two rules in one action, and could join the first entry to a leftover word. The other option is to fill only empty edits, but then the position of an entry would depend on what happens to be there already. Overwriting downwards is also what a spreadsheet does with a pasted column.

Since existing keywords can be overwritten, I want the user to be able to go back. `QLineEdit::setText` clears the undo history, so I call `selectAll` followed by `insert`, which records the replacement in the edit's own history. Undo then works per edit, not for the list as a whole. `insert` also respects the edit's maximum length, as a normal paste does, and it emits `textChanged`, the signal through which the project should pick up each keyword.

A list can be longer than the space below the starting edit. Dropping the surplus silently would only move the present problem further down, and refusing the whole list would be unhelpful when most of it fits. So I fill what fits and then report how many entries were left out through `showMessage`, the frame's plain message box. For example, pasting `a\nb\nc\nd` into keyword 6 puts `a` into 6 and `b` into 7. The message then gives 2 as the number left out and 7 as the limit. Today the same paste into an empty edit 6 leaves `a` there and does not touch 7.

The message box runs its own event loop inside the key handler, so the order matters. The edits are filled and the focus is moved before the box opens. After it closes, the code only returns true and touches neither the frame nor the edits again. Returning true is necessary, because otherwise the edit would paste the same text a second time into the starting keyword.

The modified flag needs no separate treatment. `edKeyWord1KeyDown` still runs for each key press in these edits, and it runs before the paste is examined, so a list paste marks the project modified just as an ordinary key does. The other keys still go on to `QFrame::eventFilter` and then to the edit.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because `keywordEdit`, `showMessage` and `KeywordCount` are public members of `TfrRank`. They need the clipboard, the application and the key sequence headers from Qt, and `std::min` from the standard library. The comments at the top of the file, at the filter installation and in `eventFilter` have to mention the new case, since the last one now says that the key is never swallowed.

A test should put a list with CRLF breaks and a blank row on the clipboard, send the paste key to keyword 2, and check edits 2 to 4, the project's keywords and the modified flag. It should confirm that keywords 1 and 5 are untouched. Further cases are a single line with a trailing newline inserted at the cursor, a list pasted into the site edit, and a list that exactly reaches keyword 7 without a message. The overflow case needs something to close the message box, probably a timer, because the box presumably blocks until it is dismissed.

@@ -5,6 +5,8 @@
  * into the project, creates the check run, and restores the connection settings, which the
  * destructor stores back. Results flow one way: the run fills m_results, and its signals call
  * showCell, showGauge and showFigures, which copy the values into cells, gauges and figures.
+ * A list of keywords pasted with the keyboard into a keyword edit is spread over that edit and the
+ * ones below it; eventFilter catches the key before the edit cuts the text to its first line.
  */
 #include "app/frame/TfrRank.h"
 
@@ -18,12 +20,16 @@
 #include "rank/run/CheckRun.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +62,65 @@
     return lines.join(u'\n');
 }
 
+// The non-empty lines of a text, broken at CR or LF as keepFirstLine breaks it. Nothing is trimmed: a
+// keyword of blanks counts.
+QStringList keywordLines(QString text)
+{
+    // A CRLF pair becomes two breaks with an empty part between them, which is skipped.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number (1-based) of the keyword edit that watched is; 0 for any other object, the site edit
+// included.
+int keywordNumberOf(const TfrRank& frame, const QObject* watched)
+{
+    for (int n = 1; n <= TfrRank::KeywordCount; ++n)
+        if (frame.keywordEdit(n) == watched)
+            return n;
+    return 0;
+}
+
+// Replaces the keywords from number first on by the given ones, as far as there are edits, and moves
+// the focus to the last edit filled. Returns how many keywords did not fit.
+int fillKeywords(const TfrRank& frame, int first, const QStringList& keywords)
+{
+    const int given = static_cast<int>(keywords.size());
+    const int filled = std::min(given, TfrRank::KeywordCount - first + 1);
+    for (int i = 0; i < filled; ++i) {
+        QLineEdit* edit = frame.keywordEdit(first + i);
+        // Not setText, which would clear the edit's undo history: the user can take back an
+        // overwritten keyword.
+        edit->selectAll();
+        edit->insert(keywords[i]);
+    }
+    frame.keywordEdit(first + filled - 1)->setFocus();
+    return given - filled;
+}
+
+// Handles the paste key in a keyword edit when the clipboard holds two or more keywords, one per
+// line. Returns false, having done nothing, for any other key, edit or clipboard text: the edit then
+// handles the key itself.
+bool pasteKeywordList(TfrRank& frame, const QObject* watched, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const int first = keywordNumberOf(frame, watched);
+    if (first == 0)
+        return false;
+    const QStringList keywords = keywordLines(QGuiApplication::clipboard()->text());
+    if (keywords.size() < 2)
+        return false;
+    const int leftOut = fillKeywords(frame, first, keywords);
+    // The box comes last: it runs an event loop, and nothing here touches the frame after it.
+    if (leftOut > 0)
+        frame.showMessage(
+            QStringLiteral("Не поместилось ключевых слов: %1. В проекте их не больше %2.")
+                .arg(leftOut)
+                .arg(TfrRank::KeywordCount));
+    return true;
+}
+
 } // namespace
 
 TfrRank::TfrRank(QWidget* parent)
@@ -76,7 +141,8 @@
     indexComponents();
 
     // Key presses in the site and keyword edits reach eventFilter, which marks the project
-    // modified.
+    // modified and spreads a pasted list over the keyword edits. Any other text of several lines
+    // is cut to its first line by the edit.
     for (QLineEdit* edit :
         { edWEB, edKeyWord1, edKeyWord2, edKeyWord3, edKeyWord4, edKeyWord5, edKeyWord6, edKeyWord7 }) {
         edit->installEventFilter(this);
@@ -326,8 +392,13 @@
 bool TfrRank::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the edits this filter was installed on are expected here. QFrame's result is returned,
-    // so the key is not swallowed and the edit still gets it.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched))
-        edKeyWord1KeyDown(static_cast<QKeyEvent*>(event));
+    // so the key is not swallowed and the edit still gets it. The exception is the paste of a
+    // keyword list, which is done here: the edit would paste the text a second time.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        edKeyWord1KeyDown(key);
+        if (pasteKeywordList(*this, watched, *key))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
